The crash test inspects a killed writer's file only through plain SQLite, so it doesn't show that the library can open such a file first and go on working. It should also have rounds in which the library opens the file first, lists what survived, changes it and commits. Two existing checks are also weak. A key missing from the later, unconfirmed part goes unnoticed, and the upper bound ignores keys still unread when the writer dies, so a correct run can fail. Keep the present plain SQLite rounds.

The test lets a writer process add organisations, kills it, and then opens the file with `test::Raw`, which is a plain SQLite connection. It checks integrity, checks that every key up to `confirmed` is there, and checks that the total is at most `last + 1`. That establishes that the file is sound for SQLite. It says nothing about the program that really meets such a file, which is a client restarting and calling `kovi_SQLite_Connect`.

The order of opening matters here. Whatever the killed process left half finished is probably put right by the first connection that reads the file, and today that connection is always `Raw`. Even if I called the library after the existing checks, it would see a file that SQLite had already recovered for it. So the library has to be the first to open the file, at least in some of the rounds.

The interface header promises that a crash loses only what was not committed and that the file stays intact. A restarted client relies on more than reading, though. It has to list the rows, change one that survived, add a new one and get all of it committed. I want one helper, `carryOn`, to do exactly that through the public calls and to return the key it added, so that `Raw` can verify the result afterwards.

The second weakness is in the checks themselves. The count up to `confirmed` covers only the keys noted well before the kill. For the later keys there is only an upper bound on the number of rows. Suppose `confirmed` is 1000, `last` is 1500, and the file holds keys 1 to 1500 except 1200. The first count gives 1000 as expected, the total is 1499, and 1499 is not above 1501, so the present checks pass although a later change was kept and an earlier one lost.

The keys run from 1 upwards in steps of one, which the existing comparison of a row count with `confirmed` already relies on. In a file without gaps the highest key therefore equals the number of rows. Comparing `max(orgId)` with that number is enough: in the example it compares 1500 with 1499 and fails. This check can run in every round, whichever side opened the file first.

The third weakness is that `last` is the last key the test has read, not the last one the writer reported. Between leaving the reading loop and the kill taking effect, the writer can add, report and commit more rows. If `last` is 1500, keys 1501 to 1504 are waiting in the pipe and row 1505 is committed but not yet reported, the file rightly holds 1505 rows, while the present bound is 1501. The test would then fail with nothing wrong in the library.

The remedy is to go on reading after `writer.kill()` until `next()` returns 0. The pipe keeps what was written to it, and the process is gone, so the loop ends once the buffered keys are used up. In the example `last` becomes 1504 and the bound becomes 1505, which is exactly the one change that may be stored but unreported. The alternative, a wider margin than one, would only hide the race and would also let real surplus rows through. The loop does depend on `test::spawnWithOutput` not leaving the write end open in this process, which is probably so but still has to be checked.

One detail of that reading loop needs care. A process ended in the middle of a write could leave a line cut short, so that 1505 arrives as 15. A shortened number is always smaller than the full one, so I only accept a key that is greater than `last`. I write this as a plain comparison instead of calling `std::max`, because `windows.h` may define `max` as a macro. Both `kill()` functions get a comment saying that earlier output stays readable, since the test now depends on it.

For the new rounds I keep the single loop and raise it from 3 to 6 rounds instead of writing a second test that repeats the timing code. Rounds 0 to 2 still let `Raw` open the file first, and rounds 3 to 5 set `libraryFirst`. The writing time uses `round % 3`, so both groups write for 200, 300 and 400 ms before a key is noted, and the later rounds do not grow ever longer. `SCOPED_TRACE(round)` still tells which group a failure belongs to.

Inside `carryOn` the listing comes from `kovi_SQLite_SelectOrgDataSave`, because it needs no counting call followed by a copying call. The header documents listings of this table as being in the order the rows were added, so the helper can require 1, 2, 3 and so on, and not merely the right set of keys. It walks the list until the sequence breaks and compares where it stopped with the count. With key 1200 missing from 1500 keys it reports 1199 against 1499, which points directly at the gap, whereas comparing two long vectors would give an unreadable message.

Next the helper renames the newest surviving row with `kovi_SQLite_UpdateOrgData` and lists by that name. The result code alone would not do, since an update that matches no row also returns 0. The listing has to hold exactly one key, the one that was changed. After that it adds a row with the next key and disconnects. `kovi_SQLite_DisConnect` returns 0 only when every change is durable, so expecting 0 there covers the commit.

`Raw` then opens the file after the library has closed it. In a round where the kill left 1505 rows, `carryOn` returns 1506, and both the row count and `max(orgId)` must be 1506. The old upper bound would be wrong here because the test itself has added a row, so these rounds expect equality with `added`, while the bound on what the kill left is applied inside `carryOn` before anything is changed. The other rounds keep `last + 1`.

If the connect fails, `carryOn` records the failure and returns 0, and the checks through `Raw` still run and show what state the file is in. The helper uses only `EXPECT_` macros, because it returns a value and because the handle should be disconnected whatever else fails. The listing helper copies the keys into a vector and frees the library's array at once, so no later failure can leak it.

One side effect needs attention: connecting makes the executable's directory the current directory, and rounds 4 and 5 start a writer after that has happened. On Windows the writer is looked up beside the program, so this does no harm. Elsewhere `DRELM_CRASH_WRITER` is probably an absolute path, which still has to be checked. The database path comes from `test::TempDir`, whose directory lies under `/tmp` or the user's temporary folder, so it does not depend on the current directory.

@@ -1,5 +1,7 @@
 // A process killed while it writes: the file must be intact, and every change the
-// library reported done well over a commit interval before the kill must be in it.
+// library reported done well over a commit interval before the kill must be in it. What
+// was kept must have no gap, and the library must be able to open such a file itself
+// and carry on with it.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -61,6 +63,7 @@
         int key = 0;
         return input_ && std::fscanf(input_, "%d", &key) == 1 ? key : 0;
     }
+    // Ends the writer at once. What it reported before can still be read with next().
     void kill() {
         TerminateProcess(process_.hProcess, 9);
         WaitForSingleObject(process_.hProcess, INFINITE);
@@ -92,6 +95,7 @@
         int key = 0;
         return input_ && std::fscanf(input_, "%d", &key) == 1 ? key : 0;
     }
+    // Ends the writer at once. What it reported before can still be read with next().
     void kill() {
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -106,8 +110,55 @@
 
 #endif
 
+// The keys of the organisations that match the filter, as the library lists them: in
+// the order they were added.
+std::vector<int> listedKeys(DbContext *db, const OrgData &filter) {
+    int32_t count = 0;
+    OrgData *orgs = nullptr;
+    EXPECT_EQ(kovi_SQLite_SelectOrgDataSave(db, &filter, &count, &orgs), 0);
+    std::vector<int> keys;
+    for (int32_t i = 0; i < count; ++i) keys.push_back(orgs[i].orgId);
+    if (orgs) kovi_SQLite_FreeOrgDataSave(db, orgs);
+    return keys;
+}
+
+// Opens the file with the library, as a client restarted after the crash does. It must
+// list the keys 1, 2, 3 and so on without a gap, at least up to `confirmed` and at most
+// one past `last`; then it must change the newest row, add one more and commit both.
+// Returns the key it added, or 0 when the file could not be opened.
+int carryOn(const std::string &path, int confirmed, int last) {
+    DbContext *db = nullptr;
+    EXPECT_EQ(kovi_SQLite_Connect(path.c_str(), &db), 0);
+    if (!db) return 0;
+
+    const std::vector<int> keys = listedKeys(db, test::zeroed<OrgData>());
+    const int count = static_cast<int>(keys.size());
+    EXPECT_GE(count, confirmed);
+    EXPECT_LE(count, last + 1);
+    int gapless = 0;
+    for (int key : keys) {
+        if (key != gapless + 1) break;
+        gapless = key;
+    }
+    EXPECT_EQ(gapless, count) << "the keys break off after " << gapless;
+
+    OrgData changed = test::zeroed<OrgData>();
+    test::setText(changed.orgName, "changed after the crash");
+    EXPECT_EQ(kovi_SQLite_UpdateOrgData(db, count, &changed), 0);
+    EXPECT_EQ(listedKeys(db, changed), std::vector<int>{count});
+
+    OrgData added = test::zeroed<OrgData>();
+    added.orgId = count + 1;
+    EXPECT_EQ(kovi_SQLite_AddOrgData(db, &added), 0);
+    EXPECT_EQ(kovi_SQLite_DisConnect(db), 0);
+    return count + 1;
+}
+
 TEST(Crash, KilledWriterLeavesAnIntactFileWithEveryEarlierChange) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        // Who opens the file first after the kill: plain SQLite in the first three
+        // rounds, the library in the others.
+        const bool libraryFirst = round >= 3;
         SCOPED_TRACE(round);
         test::TempDir dir;
         const std::string path = dir.file("crash.db");
@@ -115,7 +166,7 @@
         // Let it write for a while, then note the last key it reported.
         auto start = std::chrono::steady_clock::now();
         int confirmed = 0;
-        while (std::chrono::steady_clock::now() - start < 200ms + round * 100ms) {
+        while (std::chrono::steady_clock::now() - start < 200ms + (round % 3) * 100ms) {
             int key = writer.next();
             ASSERT_GT(key, 0) << "the writer stopped";
             confirmed = key;
@@ -129,13 +180,28 @@
             last = key;
         }
         writer.kill();
+        // Keys it reported before the kill can still be in the pipe. The very last line
+        // may be cut short, so a smaller number does not count.
+        for (int key = writer.next(); key > 0; key = writer.next()) {
+            if (key > last) last = key;
+        }
+
+        const int added = libraryFirst ? carryOn(path, confirmed, last) : 0;
 
         test::Raw raw(path);
         EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(
             raw.scalar("SELECT count(*) FROM org_tab WHERE orgId <= " + std::to_string(confirmed)),
             std::to_string(confirmed));
-        EXPECT_LE(std::stoi(raw.scalar("SELECT count(*) FROM org_tab")), last + 1);
+        const int rows = std::stoi(raw.scalar("SELECT count(*) FROM org_tab"));
+        if (libraryFirst) {
+            // carryOn has checked what the kill left and added one row to it.
+            EXPECT_EQ(rows, added);
+        } else {
+            EXPECT_LE(rows, last + 1);
+        }
+        // The keys count up from 1, so the highest one equals the rows unless one is missing.
+        EXPECT_EQ(raw.scalar("SELECT max(orgId) FROM org_tab"), std::to_string(rows));
     }
 }
 
